Report lines can show two different field values as the same text, so a reported difference looks like none. A line break and a typed backslash-n look alike, other control characters are printed raw, and a DateTime loses its milliseconds. Please make these distinct: double a stored backslash, show each remaining control character as \x and two hex digits, and add milliseconds as three decimals when they are not zero. A cut must not split an escape, and the length given after it should be that of the stored value: characters for text, bytes for binary data.

The text built here ends up on both sides of a reported difference: the table check fills sourceValue and targetValue from valueText. That sets the standard for this code. If two unequal values come out as the same string, the report line says that something differs and then shows two identical values. I find three ways in which that happens today, and one related problem with the length printed after a cut.

The first is in shortened. It replaces carriage return, line feed and tab with two-character escapes, but leaves a stored backslash alone. The value C:, line feed, ew is shown as 'C:\new', and so is the value that really holds a backslash followed by the letter n. Doubling the stored backslash settles this. The line feed value is still shown as 'C:\new', while the one with a real backslash becomes 'C:\\new'. The cost is that ordinary paths get longer, but escapes that cannot be told from plain content are of little use in a comparison.

The second is that only those three control characters are handled, although the opening comment says that shortened makes control characters visible. A NUL, a 0x01 or an escape character goes into the report raw. Depending on the viewer it disappears or disturbs the line, and 0x01 against 0x02 can look like no difference at all. I want a backslash, an x and two hex digits for these. The range is everything below 0x20, plus 0x7F up to and including 0x9F, which covers DEL and the C1 controls. Every code in that range fits in two digits, so the fixed width keeps the escape unambiguous when a hex-looking letter follows it.

The third is in the DateTime case. It divides value.milliseconds by 1000 and prints hours, minutes and seconds, so the remainder is dropped. With 37815000 and 37815500 milliseconds on the same day, both values end in 10:30:15. I will append the remainder as three decimals, so that the second ends in 10:30:15.500. When the remainder is zero I leave the fraction out. Whole-second values then keep the text they have now, and the common case stays short.

The length problem comes from the order of work in shortened: it escapes first, then measures and cuts the escaped string. Take 59 plain letters followed by a line feed. The escaped string has 61 characters, so left(60) keeps the letters and a lone backslash, and the suffix claims 61 characters for a value that holds 60. Under the new rule the same value shows the 59 letters and then "... (60 characters)". No half escape is left over, and the number can be compared with the field.

To get there I build the shown text one stored character at a time. A small function gives the visible form of one character, and the loop stops before a form that would take the result past kShownCharacters. The limit therefore still applies to what is printed. The alternative is to cut the stored text at 60 characters and escape afterwards. It is simpler, but 60 control characters would then take 240 places on the line, and keeping lines short is the reason for the limit. The loop also stops early on a long memo, where the present code runs three replacements over the whole text before throwing most of it away.

Bytes need separate treatment. They currently go through shortened as hex digits, so a 50-byte value shows 60 digits and then "... (100 characters)". The comment in that case has to explain that the count is in digits, which a reader of the report never learns. Hex digits contain nothing to escape, so I take the first kShownCharacters / 2 bytes, convert only those, and give the total in bytes: "... (50 bytes)". The digits shown are the same 30 bytes as before, and the cut still begins at the 31st byte.

Much of the output must not move. Plain text of exactly 60 characters is still shown whole, and plain text of 100 characters still shows its first 60 and "... (100 characters)". The suffix also stays inside the closing quote, because the Text case goes on wrapping whatever the helper returns. The text length is still QString::size(), so a character outside the basic plane counts as two, as it does now. The signature of valueText does not change.

Tests should pin pairs as well as single strings: line feed against backslash-n, 0x01 against 0x02, and two DateTime values half a second apart. For the cut, I would check 60 and 61 plain letters, the 59 letters with a line feed, and 30 and 31 bytes. A DateTime with 5 leftover milliseconds should end in .005, which guards the zero padding.

Two comments need care. The opening one names shortened, which goes away in favour of one helper for text and one for bytes, so it has to describe the new division and the meaning of the count. The note about digits in the Bytes case becomes false and goes too. Any existing expectation that contains a stored backslash, a fractional second or the digit count of long binary data will probably have to follow, since those are exactly the results meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns one field value into the text a report line shows for it. Each kind gets its own form, so
- * NULL, quoted text and hex bytes cannot be mistaken for one another. Text and bytes go through
- * shortened, which makes control characters visible and cuts long values.
+ * NULL, quoted text and hex bytes cannot be mistaken for one another. Text goes through shownText,
+ * which makes control characters visible; bytes go through shownBytes. Both cut long values and
+ * then give the length of the stored value.
  */
 #include "verify/value_text.h"
 
@@ -9,24 +10,61 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace qc::verify {
 
 namespace {
 
 // Long values are cut: the report says where they differ, not what they hold in full.
+// The limit applies to what is printed, so an escape counts with its full width.
 constexpr qsizetype kShownCharacters = 60;
 
-QString shortened(QString text) {
-    // One line per difference: line breaks and tabs are shown, not made.
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    // Length is measured after escaping, so each line break counts as two characters. A
-    // 100-character value shows its first 60 and then "... (100 characters)".
-    if (text.size() > kShownCharacters)
-        text = text.left(kShownCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
-    return text;
+// One stored character as the report prints it. One line per difference: line breaks and tabs are
+// shown, not made. A stored backslash is doubled, so it cannot be taken for the start of an escape.
+QString visible(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // The other control characters, DEL and 0x80-0x9F included: always two digits, so a letter
+    // that follows is not read as part of the escape.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return QStringLiteral("\\x") +
+               QString::number(uint{code}, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QString(character);
+}
+
+// A 100-character value shows its first 60 and then "... (100 characters)". The cut falls between
+// stored characters, never inside an escape, and the count is that of the stored characters.
+QString shownText(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        const QString piece = visible(character);
+        if (shown.size() + piece.size() > kShownCharacters)
+            return shown + QStringLiteral("... (%1 characters)").arg(text.size());
+        shown += piece;
+    }
+    return shown;
+}
+
+// Each byte becomes two hex digits, so half as many bytes fit. The count given is in bytes.
+QString shownBytes(const std::string& bytes) {
+    constexpr qsizetype shownCount = kShownCharacters / 2;
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    QString shown = QString::fromLatin1(raw.left(shownCount).toHex().toUpper());
+    if (raw.size() > shownCount)
+        shown += QStringLiteral("... (%1 bytes)").arg(raw.size());
+    return shown;
 }
 
 } // namespace
@@ -37,12 +75,9 @@
     case Kind::Null:
         return QStringLiteral("NULL");
     case Kind::Text:
-        return QLatin1Char('\'') + shortened(QString::fromUtf8(value.text)) + QLatin1Char('\'');
+        return QLatin1Char('\'') + shownText(QString::fromUtf8(value.text)) + QLatin1Char('\'');
     case Kind::Bytes:
-        // Each byte becomes two hex digits, so the cut shows 30 bytes and the count given is in
-        // digits.
-        return QStringLiteral("0x") +
-               shortened(QString::fromLatin1(QByteArray::fromStdString(value.text).toHex().toUpper()));
+        return QStringLiteral("0x") + shownBytes(value.text);
     case Kind::Integer:
         return QString::number(value.integer);
     case Kind::Double: {
@@ -80,7 +115,13 @@
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
                       seconds / 3600, seconds / 60 % 60, seconds % 60);
-        return QString::fromLatin1(buffer);
+        QString shown = QString::fromLatin1(buffer);
+        // Shown only when there is one, so whole seconds stay short and a difference below a
+        // second can still be seen.
+        const int fraction = value.milliseconds % 1000;
+        if (fraction != 0)
+            shown += QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+        return shown;
     }
     }
     return QString();
